When a turn in the soak waits for a key that never comes, or throws, the exception escapes the test body. The report then names neither the level nor the turns that led there. Every run also plays the same fixed seeds, so longer coverage means only more turns. Such a failure, at start-up or in a turn, should show the screen and, for a turn, the turns just before it. The seed should be selectable with LABYRINTH_SOAK_SEED or --seed=N, rejecting invalid values. Each run and each failed check should state the seed and turn count that repeat it. Default play must not change.

The soak is only useful if a failure deep in a random run can be found again, and today that is difficult. In turn, the call to handleKey is guarded by a single catch for testconsole::Exit. The test console has two other ways of stopping the game: ScriptEnd, when the game waits for a key and the script is empty, and Spin, when it keeps looking for keys while the clock stands still. Neither is caught, so both leave turn, then run, and then the test body.

By the time GoogleTest catches such an exception, the stack has unwound and the SCOPED_TRACE with the level name is gone. ScriptEnd is also an empty struct that does not derive from std::exception, so the report can only say that an unknown exception was thrown. Spin at least carries a message, but it says nothing about the level, the turn or the player. The start-up path has the same gap, because its only catch is for Exit as well.

The second weakness is the seed. It is written into the test as 20'260'101 plus the index of the level that opens the game. For a given turn count every run therefore makes the same random choices, and the only way to explore further is to raise --turns. A different seed needs a rebuild, although the turn count can already be set from the environment or the command line.

These two belong together. Once the seed can vary, a failure that does not state its seed is nearly worthless. I therefore want one place that knows how to repeat a run, and every failed check should carry it. repeatOptions builds that text from baseSeed and totalTurns, in the exact form the command line accepts.

I attach this text to the existing SCOPED_TRACE instead of adding it to individual messages. The trace covers the whole body of the loop, so the heap growth comparison, the turn count check and the new failures raised inside RandomPlay all receive it. This works for unexpected exceptions only if they become ordinary failures while the trace is still alive, which is why they have to be caught inside turn and start and not around the whole run.

The turn count is part of the text for a reason. start resets the console to testconsole::now(), so the clock carries on from one game to the next and from one level's run to the next. Changing the number of turns changes the tick at which later runs begin. Giving both values repeats the play with the same build. I do not promise the same play across standard libraries, because the results of std::uniform_int_distribution depend on the implementation, and the opening comment therefore speaks of the same build.

As an example, take --seed=7. Under the present lines main ignores that argument, and the first two levels are played with seeds 20260101 and 20260102. With the new lines they are played with 7 and 8. Without the option or the variable, baseSeed keeps the value 20'260'101, so the default run still uses 20260101 and 20260102 and makes the same choices as before.

For the seed I check the input more strictly than main does for the turns. Zero is a valid seed, so I cannot use it as the sign of a bad number in the way totalTurns does. readSeed looks at where strtoull stopped and refuses empty text, trailing characters and values above UINT32_MAX. For example, --seed=12x gives a message and exit code 2 instead of quietly playing seed 12, and 4294967296 is refused instead of wrapping to 0. The option is read after the variable and wins over it, as --turns does.

For the turns that lead to a failure I keep a small ring of records. Each holds the clock, the key, the level, and the player's square and hit points just before the turn. The ring is a std::array inside RandomPlay, so remembering a turn allocates nothing. That matters here, because the soak compares peaks of heap use with only kGrowthSlackBytes of slack, and the comment on Figures already insists that its bookkeeping stays off the heap. The strings are built only when a run has failed, after which no more samples are taken.

The ring is indexed by figures_.turns modulo kRecentTurns, which is 12, and the report is limited by gameTurns_ so that it never mixes in turns of an earlier game. Suppose turn 1540 of the run is the 40th turn of its game and waits for a missing key. Today the report is an unknown exception. With the new lines it names turn 1540 and lists turns 1529 to 1540. If the failure comes at turn 503, the third turn of a game, only turns 501 to 503 are listed.

After such a failure the game may have stopped halfway through a turn, so playing on with it would only add misleading results. Simply resetting game_ is not enough, because run would start a new game and continue. The failed_ flag ends the loop, and run then destroys the game in its usual place. The failure is fatal, so the existing HasFatalFailure check after the run ends the test there, just as the escaping exception ends it now.

The Exit branch in turn keeps its meaning: hit points above zero count as won, anything else as died. I considered checking the exit code there too, but nothing at this point says which code a normal ending uses, and guessing could fail a correct game. In start, ScriptEnd and standard exceptions now get a failure with the screen, as the Exit case already does, since the screen is probably the quickest way to see what start-up was waiting for.

A sanitizer abort or a crash never reaches a GoogleTest message, so a trace alone does not help there. The test therefore prints the repeat options before the first level and flushes them with std::endl. I do this in the test body and not in main, because main also runs when the binary is only asked to list its tests, and an extra line could confuse a tool that parses that list.

What has to hold afterwards is that the default run still passes with the same turns and games as before, and that the heap comparison is unaffected, because the ring has a fixed size from the start. It is worth checking by hand that --seed=0 is accepted, that --seed= is refused with exit code 2, and that two runs with the same options print the same figures apart from the seconds. The new failure paths should stay silent as long as the game behaves, so they add no expectation that a correct game could break.

@@ -7,18 +7,24 @@
 // Driving the loop itself would leave the turn count to the loop's timing.
 //
 // The number of turns: LABYRINTH_SOAK_TURNS or --turns=N, shared out between the levels.
+// The seed of the play: LABYRINTH_SOAK_SEED or --seed=N; each level adds its index to it. The
+// same seed and number of turns repeat the same play with the same build, so the run and every
+// failed check name both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,21 @@
 namespace {
 
 std::uint64_t totalTurns = 100'000;
+std::uint32_t baseSeed = 20'260'101;
+
+// Sets the seed from the text; false when the text is not a number of 32 bits.
+bool readSeed(const char* text) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value > UINT32_MAX) return false;
+    baseSeed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The options that play this run again.
+std::string repeatOptions() {
+    return "--seed=" + std::to_string(baseSeed) + " --turns=" + std::to_string(totalTurns);
+}
 
 // A player who neither dies nor wins gives up after this many turns, so that both ends of the
 // run see games started afresh.
@@ -77,7 +98,7 @@
     }
 
     Figures run() {
-        while (figures_.turns < turns_) {
+        while (!failed_ && figures_.turns < turns_) {
             if (!game_) start();
             if (!game_) break;  // start-up failed, and the test with it
             turn();
@@ -94,6 +115,10 @@
             game_.emplace();
         } catch (const testconsole::Exit& exit) {
             FAIL() << "start-up ended with " << exit.code << "\n" << screenDump();
+        } catch (const testconsole::ScriptEnd&) {
+            FAIL() << "start-up waited for a key after the password prompt\n" << screenDump();
+        } catch (const std::exception& error) {
+            FAIL() << "start-up threw: " << error.what() << "\n" << screenDump();
         }
         ++figures_.games;
         gameTurns_ = 0;
@@ -138,6 +163,35 @@
         return 0;  // a timed turn
     }
 
+    // Keeps what the turn about to be played starts from, over the oldest turn kept.
+    void remember(int key) {
+        const Player& player = game_->currentPlayer();
+        recent_[figures_.turns % kRecentTurns] = {
+            testconsole::now(), key, game_->currentLevelIndex() + 1, player.x, player.y, player.hp};
+    }
+
+    // The last turns of the current game, the one being played included, oldest first.
+    std::string recentTurns() const {
+        const std::uint64_t shown = std::min<std::uint64_t>(gameTurns_, kRecentTurns);
+        std::ostringstream out;
+        out << "game " << figures_.games << ", its turn " << gameTurns_ << "; the last " << shown
+            << " turns, each as it began:\n";
+        for (std::uint64_t n = figures_.turns - shown + 1; n <= figures_.turns; ++n) {
+            const TurnRecord& record = recent_[n % kRecentTurns];
+            out << "  turn " << n << " at " << record.tick << " ms: key " << record.key
+                << ", level " << record.level << ", square (" << record.x << ", " << record.y
+                << "), " << record.hp << " hit points\n";
+        }
+        return out.str();
+    }
+
+    // The game may have stopped halfway through the turn: the run ends here.
+    void fail(const std::string& what) {
+        failed_ = true;
+        FAIL() << "turn " << figures_.turns << " " << what << "\n"
+               << recentTurns() << screenDump();
+    }
+
     void turn() {
         const int key = nextKey();
         // The banners and a level file that does not open wait for a key pressed after they
@@ -146,12 +200,19 @@
         testconsole::later(' ');
         ++figures_.turns;
         ++gameTurns_;
+        remember(key);
         try {
             game_->handleKey(key);
         } catch (const testconsole::Exit&) {
             const bool won = game_->currentPlayer().hp > 0;
             ++(won ? figures_.won : figures_.died);
             game_.reset();
+            return;
+        } catch (const testconsole::ScriptEnd&) {
+            fail("waited for a key that the script does not hold");
+            return;
+        } catch (const std::exception& error) {
+            fail(std::string("threw: ") + error.what());
             return;
         }
         const Player& player = game_->currentPlayer();
@@ -196,6 +257,19 @@
     // Visits per square of the current game, by slot().
     static constexpr std::size_t kVisitSlots = 1 << 16;
     std::vector<std::uint32_t> visits_;
+    // The latest turns, by turn number modulo kRecentTurns, for the report of a failed turn. In
+    // the object itself, so that remembering a turn allocates nothing.
+    struct TurnRecord {
+        std::uint32_t tick = 0;
+        int key = 0;
+        std::int32_t level = 0;  // counted from 1
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        std::int32_t hp = 0;
+    };
+    static constexpr std::size_t kRecentTurns = 12;
+    std::array<TurnRecord, kRecentTurns> recent_{};
+    bool failed_ = false;
     Figures figures_;
 };
 
@@ -207,9 +281,11 @@
     const std::vector<std::string> names = bundledLevelNames();
     ASSERT_FALSE(names.empty()) << "no level list in " << kLevels;
     const std::uint64_t turnsPerLevel = (totalTurns + names.size() - 1) / names.size();
+    // Flushed before the first turn: a sanitizer that stops the process leaves no other trace.
+    std::cout << "soak with " << repeatOptions() << std::endl;
 
     for (std::size_t first = 0; first < names.size(); ++first) {
-        SCOPED_TRACE(names[first]);
+        SCOPED_TRACE(names[first] + ", repeat with " + repeatOptions());
         ScratchDir dir;
         std::string list = std::to_string(names.size()) + "\n";
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -222,7 +298,7 @@
 
         const auto started = std::chrono::steady_clock::now();
         const Figures figures =
-            RandomPlay(static_cast<std::uint32_t>(20'260'101 + first), turnsPerLevel, names.size())
+            RandomPlay(static_cast<std::uint32_t>(baseSeed + first), turnsPerLevel, names.size())
                 .run();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -252,12 +328,20 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (const char* fromEnvironment = std::getenv("LABYRINTH_SOAK_TURNS"))
         totalTurns = std::strtoull(fromEnvironment, nullptr, 10);
-    for (int i = 1; i < argc; ++i)
+    const char* seed = std::getenv("LABYRINTH_SOAK_SEED");
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--turns=", 8) == 0)
             totalTurns = std::strtoull(argv[i] + 8, nullptr, 10);
+        else if (std::strncmp(argv[i], "--seed=", 7) == 0)
+            seed = argv[i] + 7;
+    }
     if (totalTurns == 0) {
         std::cerr << "the number of turns must be a positive number\n";
         return 2;
     }
+    if (seed != nullptr && !readSeed(seed)) {
+        std::cerr << "the seed must be a number from 0 to " << UINT32_MAX << "\n";
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
